Undo and redo tell the user too little. A successful undo only says "undone", whether it took back one byte or a huge deletion, and it gives no hint of how many steps remain. When undo or redo fails for lack of memory, the message claims there was nothing to undo or redo, which is wrong.

The messages should say where the step was, how the content's length changed and how many steps are left, and should report a memory failure as such. Typing, Delete and Backspace should also say when they make undone steps impossible to redo.

undoEdit and redoEdit are the two halves of one operation. Each passes the cursor to undoStep or redoStep, stops with a trouble message on a false answer, and otherwise clears the selection, moves the cursor and says one fixed word. That word is the same for every step, so the user has to work out from the screen what happened. If the step changed bytes far beyond the visible lines, the screen shows only part of it.

The failure branch has a plainer fault. undoStep and redoStep are documented to return false in two situations: there is no step to take, or memory runs out. The present code answers both with "nothing to undo" or "nothing to redo". In the second situation that is untrue, and it could lead the user to believe the history is empty when trying again later might work.

The two situations can be told apart before the call. The buffer keeps its steps so that those below done are applied and those from done up to steps.count can be redone. Undo therefore has nothing to take exactly when done is 0, and redo has nothing when done equals steps.count. I check that first and keep the existing texts for it. A false answer after that check can only mean memory, so it gets "out of memory: nothing undone" or "out of memory: nothing redone".

The same count is useful in two more places, so it goes into one small function, stepsLeft, which takes the direction as a bool. After a step it supplies the number of steps still available in that direction. Before typing or a deletion it supplies the number of undone steps that are about to be lost.

That loss is the third gap. A new change to the content drops the steps that could be redone, and put, deleteAtCursor and deleteBeforeCursor do this without a word. Someone who undoes several steps to look at an earlier state and then touches a key by accident loses the way forward and learns of it only when redo refuses. I do not want to ask for confirmation, because that would interrupt ordinary typing. A message at the moment it happens is enough to explain why redo no longer works.

The count has to be read before the change, since afterwards the steps are gone. The message must appear only when the change succeeds, because a change that cannot get its memory changes nothing, and the steps can then still be redone. So put takes the count first, keeps its out-of-memory text on failure and calls sayDropped on success. sayDropped returns at once when the count is 0, so typing with nothing to redo stays as quiet as it is now.

deleteAtCursor and deleteBeforeCursor contain the same call of eraseBytes with the same trouble text and differ only in the offset. Instead of repeating the counting in both, I move the call into eraseOne, which works as put does: it reports its own trouble and leaves the cursor to the caller. Each key keeps its own check of the cursor and its own final putCursor, because those really differ. Backspace still passes session.cursor - 1, which the check for cursor 0 protects from wrapping.

For the success message I compare the content's size before and after the step. I could have looked into the history's pool for the exact pieces a step took out and put in, but this code has so far only asked the buffer to perform operations, and walking its pieces would tie it to their packing. The difference in size is the net effect. If a step had replaced five bytes by three, undoing it reads as 2 bytes longer, and a step that overwrites within the content reads as same length. The words longer, shorter and same length claim no more than that.

Take content of 100 bytes whose only step inserted three bytes at offset 16, making 103, and suppose undoStep hands back 16. The present code moves the cursor there and says "undone". The new code moves the cursor to the same place and says "undone at 10h (16.): 3 bytes shorter, 0 more steps to undo". A redo from there, if redoStep also hands back 16, gives "redone at 10h (16.): 3 bytes longer, 0 more steps to redo".

Now take three steps of which two have been undone, so done is 1 and steps.count is 3. Pressing Delete on a byte today erases it silently. With the change stepsLeft gives 2 before the erase, and the user reads "2 undone steps can no longer be redone". If the erase fails for memory, the message is still "out of memory: nothing changed", and nothing is claimed about the two steps.

Since undo and redo now share the check, the call, the failure text and the longer report, I put them in one walkHistory and leave undoEdit and redoEdit as thin entry points. Both keep refusedReadOnly as their first action, and both keep their signatures, so the key handler that calls them needs no change. A failed step still leaves the cursor and the selection alone, because both are touched only after a true answer.

There is one ordering point to check. put and eraseOne say their message before the caller clears the selection and moves the cursor, whereas the undo message comes last. Clearing a selection and placing the cursor probably do not write to the message line, but that should be confirmed, since otherwise the notice about lost steps would vanish. The message also becomes longer; it still begins with "undone" or "redone", so a narrow terminal that cuts the line still shows the essential word.

Tests should pin down both messages for a step that grows the content, one that shrinks it and one that keeps its length, with the singular form for a count of 1. They should check that an empty history still gives "nothing to undo" and "nothing to redo", and, if an allocation failure can be forced, that it gives the memory text with cursor and content unchanged. For the lost steps, a test should undo and then type, press Delete and press Backspace in turn, expecting the notice each time, and expecting no notice when nothing had been undone.

@@ -2,7 +2,8 @@
  * Carries out the keys that change the content at the cursor, and undo and redo. Each entry point
  * asks refusedReadOnly before anything else. After a change to the content the selection is
  * cleared and the cursor brought back into view. In the hexadecimal column a byte takes two calls
- * of typeByte, and session.lowNibble carries the state from the first to the second.
+ * of typeByte, and session.lowNibble carries the state from the first to the second. Undo and redo
+ * say what the step did and how many are left; an edit that drops undone steps says so.
  */
 #include "edit/edit_typing.h"
 
@@ -26,13 +27,87 @@
   return byte;
 }
 
+// How many steps undo can take back, or, when `undo` is false, redo can apply again.
+std::size_t stepsLeft(const EditSession& session, bool undo) {
+  const EditBuffer& buffer = *session.buffer;
+  return undo ? buffer.done : buffer.steps.count - buffer.done;
+}
+
+// "1 byte", "3 bytes".
+void addCounted(LineText& line, std::uint64_t count, const char* noun) {
+  addDecimal(line, count);
+  addChar(line, ' ');
+  addText(line, noun);
+  if (count != 1) addChar(line, 's');
+}
+
+// Says that an edit dropped this many undone steps; silent when there were none.
+void sayDropped(EditSession& session, std::size_t dropped) {
+  if (dropped == 0) return;
+  LineText& line = startMessage(session, false);
+  addCounted(line, dropped, "undone step");
+  addText(line, " can no longer be redone");
+}
+
+// "undone at 10h (16.): 3 bytes shorter, 2 more steps to undo". The length is compared with
+// `before`, the content's size before the step, so it tells the step's net effect.
+void sayWalked(EditSession& session, bool undo, std::uint64_t at,
+               std::uint64_t before) {
+  std::uint64_t after = sizeOf(session);
+  LineText& line = startMessage(session, false);
+  addText(line, undo ? "undone at " : "redone at ");
+  addOffset(line, at);
+  addText(line, ": ");
+  if (after == before) {
+    addText(line, "same length, ");
+  } else {
+    bool longer = after > before;
+    addCounted(line, longer ? after - before : before - after, "byte");
+    addText(line, longer ? " longer, " : " shorter, ");
+  }
+  addCounted(line, stepsLeft(session, undo), "more step");
+  addText(line, undo ? " to undo" : " to redo");
+}
+
+// Takes one step back (undo) or forward (redo) through the history.
+void walkHistory(EditSession& session, bool undo) {
+  if (stepsLeft(session, undo) == 0)
+    return sayTrouble(session, undo ? "nothing to undo" : "nothing to redo");
+  std::uint64_t before = sizeOf(session);
+  // Goes in as the cursor and comes back as the place to move to, so that the user sees what
+  // changed. When the step fails it is dropped and the cursor stays.
+  std::uint64_t at = session.cursor;
+  bool done = undo ? undoStep(*session.buffer, at)
+                   : redoStep(*session.buffer, at);
+  // There was a step to take, so it can only be memory that was missing.
+  if (!done)
+    return sayTrouble(session, undo ? "out of memory: nothing undone"
+                                    : "out of memory: nothing redone");
+  clearSelection(session);
+  putCursor(session, at);
+  sayWalked(session, undo, at, before);
+}
+
+// Erases the byte at `at`, which lies within the content. Leaves the cursor to the caller, as put
+// does.
+bool eraseOne(EditSession& session, std::uint64_t at) {
+  std::size_t dropped = stepsLeft(session, false);
+  bool done = eraseBytes(*session.buffer, at, 1);
+  if (done) sayDropped(session, dropped);
+  if (!done) sayTrouble(session, "out of memory: nothing changed");
+  return done;
+}
+
 // Leaves the cursor where it is. Callers move it after a true answer, so that a failed edit can be
 // typed again at the same place.
 bool put(EditSession& session, unsigned char byte, bool inserted) {
+  // Counted first, because the edit drops these steps.
+  std::size_t dropped = stepsLeft(session, false);
   bool done = inserted ? insertBytes(*session.buffer, session.cursor, &byte, 1,
                                      EditJoin::keystroke)
                        : overwriteBytes(*session.buffer, session.cursor, &byte,
                                         1, EditJoin::keystroke);
+  if (done) sayDropped(session, dropped);
   if (!done) sayTrouble(session, "out of memory: nothing changed");
   return done;
 }
@@ -96,8 +171,7 @@
   // The cursor may stand past the last byte, where there is nothing to erase.
   if (session.cursor >= sizeOf(session))
     return sayTrouble(session, "no byte here to delete");
-  if (!eraseBytes(*session.buffer, session.cursor, 1))
-    return sayTrouble(session, "out of memory: nothing changed");
+  if (!eraseOne(session, session.cursor)) return;
   clearSelection(session);
   // The offset stays and the following bytes move down to it. Deleting the last of 10 bytes leaves
   // the cursor at 9, now the place past the end.
@@ -109,8 +183,7 @@
   // Also keeps cursor - 1 below from wrapping around.
   if (session.cursor == 0)
     return sayTrouble(session, "no byte before the cursor");
-  if (!eraseBytes(*session.buffer, session.cursor - 1, 1))
-    return sayTrouble(session, "out of memory: nothing changed");
+  if (!eraseOne(session, session.cursor - 1)) return;
   clearSelection(session);
   // With the cursor at 5, byte 4 goes and the cursor moves to 4, so it stays on the same byte as
   // before.
@@ -119,26 +192,12 @@
 
 void undoEdit(EditSession& session) {
   if (refusedReadOnly(session)) return;
-  // Goes in as the cursor and comes back as the place to move to, so that the user sees what was
-  // undone. When there is nothing to undo it is dropped and the cursor stays.
-  std::uint64_t at = session.cursor;
-  if (!undoStep(*session.buffer, at))
-    return sayTrouble(session, "nothing to undo");
-  clearSelection(session);
-  putCursor(session, at);
-  say(session, "undone");
+  walkHistory(session, true);
 }
 
 void redoEdit(EditSession& session) {
   if (refusedReadOnly(session)) return;
-  // Works as in undoEdit: redoStep hands back the place in `at`, and the cursor moves there just
-  // when a step was redone.
-  std::uint64_t at = session.cursor;
-  if (!redoStep(*session.buffer, at))
-    return sayTrouble(session, "nothing to redo");
-  clearSelection(session);
-  putCursor(session, at);
-  say(session, "redone");
+  walkHistory(session, false);
 }
 
 }  // namespace tavlorn
